devhost takes a single script, or standard input when there is none, and rejects a second script as an unexpected argument. Shared preparation therefore has to be copied into each scenario, and nobody can prepare the host's data from a file and then type commands against it. Let the command line name several scripts, run in order against the same loaded plug-in, with `-` standing for standard input. Failures should name the right script and its own line number. `quit` ends the whole run, and an unreadable script stops it before any command runs. Update the help text.

The argument loop in `main` keeps one `scriptPath`. The first positional argument that is not taken as the plug-in fills it, and the next one reaches the last branch, which prints "devhost: unexpected argument", shows the usage and returns 2. After that, `input` is chosen once for the whole run: `std::cin` when `scriptPath` is empty, the opened `std::ifstream` otherwise. A run therefore reads either one file or standard input, and never both.

That is awkward for what this program does. A useful session first gives the host its accounts, groups and members and then sends events. The first half is usually the same for many scenarios, so today it has to be copied into each script. Somebody who wants to explore by hand has to type that half again, because a script and the prompt exclude each other.

Shell concatenation is the obvious way round it, and it falls short. `cat setup.txt case.txt | devhost` reads through standard input, so a failing command is reported as "input" with a line number counted over the joined text, and the reader has to work out which file it belongs to. It also gives no prompt, since standard input is then a pipe and not a terminal.

I let the positional scripts accumulate in a `std::vector<std::string>` and run them one after the other through the same `Console`. The plug-in is loaded and initialised once, before any of them, so what the first script sets up is there for the second. The alternative would be an include command inside scripts, but that belongs to the console's command set, and it would still not hand over from a file to the keyboard.

Standard input needs a name so that it can take a place in the sequence, and `-` is the usual convention for that. When no script is given, I put `-` into the list myself, so the default case goes through the same path as the explicit one. One consequence has to be accepted: a file that is really called `-` is no longer opened by that name, but `./-` still reaches it.

The argument rules need care, because the rejection of a second positional argument also catches misplaced options today. With `devhost case.txt --exat`, the present code answers "unexpected argument --exat" and returns 2. If I simply appended everything, the typo would become a script path and the message would be about an unreadable file. So once a script has been given, an argument that starts with a dash and is not a known option is still refused, unless it is `-` itself.

Before any script has been given, I keep what happens today, even where it is a little odd. An unknown option in first position is still taken as a script path. An empty argument there still counts as no script, because an empty `scriptPath` means exactly that now, so it must not be added to the list. An empty argument after a script is still unexpected. The plug-in is recognised under the same condition as before, with `scripts.empty()` in place of `scriptPath.empty()`.

The files are all opened before the first command runs. Opening each one only when its turn comes would be slightly shorter, but a mistyped second path would then show up after the first script had already driven the plug-in. The present code gives its "cannot read" message after the `Console` is constructed and before the loop, and I keep the message, the exit value 1 and that point in the run. Binary mode stays as well, so script bytes arrive unchanged and the loop still strips the CR of a CRLF line.

The reading loop becomes a function, `runCommands`, which takes the console, the stream, the name to report, and the two flags for prompting and echoing. The line counter is local to it, so each script counts from 1. The flags have to be decided per source and no longer once per run. The prompt belongs only to standard input on a terminal outside exact mode, while a script in the same run is echoed as it is now.

Take `devhost setup.txt -` on a terminal. Under the present lines, `setup.txt` becomes `scriptPath`, `-` is reported as an unexpected argument, and the program returns 2 before it loads anything. Under the new lines, `scripts` holds "setup.txt" and "-". The commands of the file are echoed with "> " and run, and then the "devhost> " prompt appears against the same plug-in, with the data in place.

Take also `devhost setup.txt case.txt`, where the third line of `case.txt` fails. The new code prints "  (case.txt line 3)" after the failure, however long `setup.txt` is. The run goes on to the following lines, as it does now, and ends with exit value 1, because `allSucceeded` collects the result of every script. A failure in `setup.txt` likewise does not stop `case.txt`. That extends the present rule that a failed command does not end the run, and I do not want to change that rule here.

`quit` needs a decision. The console remembers it in `finished()`, and there is one console for the run, so the natural meaning is that it ends everything. The loop over the scripts tests `console.finished()` before each of them, and the scripts after the one with `quit` are not run. The help says so, because a preparation script that ends in `quit` out of habit would otherwise be puzzling when it is combined with another.

In exact mode I print nothing between scripts. A program reading the pipe expects only the console's own lines, and a separator would be something new for it to parse. Naming `-` twice is harmless: standard input is already at its end, so the second turn finds no command, and on a terminal it shows at most one more prompt. I see no reason to add a check for that.

A test should drive the program with two small scripts and check that the second sees what the first set up, that a failure in the second carries its own path and line number, and that the exit value is 1. It should also cover a script followed by `-` with piped input, `quit` in the first script, and an unreadable second script, where no echoed command may appear. Finally, a misspelt option after a script should still return 2, and a run with no script should still read standard input and report failures under "input".

@@ -1,11 +1,12 @@
 // devhost: loads a plug-in library as the robot host does (AppInfo, Initialize with an
 // authorisation code), plays the host's part through its recording host library and drives the
-// plug-in from a script file or from standard input. See `devhost --help`.
+// plug-in from script files, from standard input or from both in turn. See `devhost --help`.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "console_streams.h"
@@ -30,12 +31,16 @@
 // The text ends with "Commands:", and printHelp appends the console's command list, for both
 // --help and a bad argument.
 void printUsage(std::ostream& out) {
-  out << "usage: devhost [--auth CODE] [--exact] [PLUGIN" << kLibrarySuffix << "] [SCRIPT]\n"
+  out << "usage: devhost [--auth CODE] [--exact] [PLUGIN" << kLibrarySuffix << "] [SCRIPT...]\n"
       << "\n"
       << "Loads the plug-in (default: " << kPluginFile << " beside devhost), reads its manifest, calls\n"
-      << "Initialize with the authorisation code (default 1234) and runs the commands of SCRIPT, or of\n"
-      << "standard input when there is no script (with a prompt on a terminal). The plug-in's host\n"
-      << "library is " << kHostLibraryFile << " beside devhost; TNOFFER_LIBRARY names another one.\n"
+      << "Initialize with the authorisation code (default 1234) and runs the commands of each SCRIPT in\n"
+      << "turn, or of standard input when there is no script (with a prompt on a terminal). The plug-in's\n"
+      << "host library is " << kHostLibraryFile << " beside devhost; TNOFFER_LIBRARY names another one.\n"
+      << "\n"
+      << "The scripts drive the same loaded plug-in, and a SCRIPT of - is standard input: with\n"
+      << "`devhost setup.txt -` a file prepares the host's data before commands are typed. `quit` ends\n"
+      << "the whole run, and a script that cannot be read ends it before the first command.\n"
       << "\n"
       << "Printed as it happens, in the order the plug-in does it, in UTF-8:\n"
          "  host> FUNCTION name=value ...   every host function the plug-in calls, with its arguments\n"
@@ -80,81 +85,12 @@
   std::cout << "host> " << line << "\n" << std::flush;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  taoke::devhost::setUpStandardStreams();
-  int authCode = 1234;
-  bool exact = false;
-  std::string pluginPath;
-  std::string scriptPath;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      printUsage(std::cout);
-      return 0;
-    }
-    if (argument == "--auth" && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number; a trailing --auth with no value falls through
-      // and is taken as the script path.
-      authCode = std::atoi(argv[++i]);
-    } else if (argument == "--exact") {
-      exact = true;
-    } else if (pluginPath.empty() && scriptPath.empty() && endsWith(argument, kLibrarySuffix)) {
-      pluginPath = argument;
-    } else if (scriptPath.empty()) {
-      scriptPath = argument;
-    } else {
-      std::cerr << "devhost: unexpected argument " << argument << "\n";
-      printUsage(std::cerr);
-      return 2;
-    }
-  }
-  // executableDirectory gives "" when unknown, leaving the bare file name.
-  if (pluginPath.empty()) pluginPath = taoke::devhost::executableDirectory() + kPluginFile;
-
-  // The plug-in must reach this very host library, the one whose calls are printed.
-  const std::string hostLibrary =
-      taoke::devhost::moduleDirectory(reinterpret_cast<const void*>(&tnofferReset)) + kHostLibraryFile;
-  // The folder comes from the module holding tnofferReset, so the plug-in is pointed at the same
-  // host library whose listener is set here.
-  taoke::devhost::useHostLibrary(hostLibrary);
-  const TnofferCallListener printCall = exact ? printRecordedCall : printHostCall;
-  // Set before loading, so calls the plug-in makes in AppInfo or Initialize are printed too.
-  tnofferSetCallListener(printCall, nullptr);
-
-  taoke::devhost::PluginLibrary plugin;
-  std::string error;
-  if (!plugin.load(pluginPath, error)) {
-    std::cerr << "devhost: " << error << "\n";
-    return 1;
-  }
-  // A null manifest is reported as 0 bytes.
-  const char* manifest = plugin.function<taoke::exported::AppInfo>("AppInfo")();
-  std::cout << "devhost: loaded " << pluginPath << " (manifest of " << (manifest ? std::strlen(manifest) : 0)
-            << " bytes; `appinfo` prints it)\n";
-  const int initialized = plugin.function<taoke::exported::Initialize>("Initialize")(authCode, 0);
-  std::cout << "Initialize(" << authCode << ", 0) -> " << initialized << "\n" << std::flush;
-
-  Console console(plugin, std::cout, exact);
-  // Registered again with the console, so each host call first prints the log lines and message
-  // boxes shown before it.
-  tnofferSetCallListener(printCall, &console);
-  std::ifstream script;
-  if (!scriptPath.empty()) {
-    // Binary, so script bytes arrive unchanged; a CRLF line keeps its CR until the loop strips it.
-    script.open(scriptPath, std::ios::binary);
-    if (!script) {
-      std::cerr << "devhost: cannot read " << scriptPath << "\n";
-      return 1;
-    }
-  }
-  std::istream& input = scriptPath.empty() ? std::cin : script;
-  // A prompt only when a terminal is read outside exact mode.
-  const bool interactive = scriptPath.empty() && !exact && taoke::devhost::inputIsTerminal();
-  // Script and piped input are echoed so failures can be matched to lines; exact output carries
-  // only the console's own lines.
-  const bool echo = !interactive && !exact;
+// The SCRIPT argument that stands for standard input.
+const char* const kStandardInput = "-";
+
+// Runs the commands of one script, or of standard input, until its end or `quit`. False when any
+// of them failed. With `echo`, a failure is followed by `name` and the line's number in that input.
+bool runCommands(Console& console, std::istream& input, const std::string& name, bool interactive, bool echo) {
   bool allSucceeded = true;
   std::string line;
   int lineNumber = 0;
@@ -168,8 +104,98 @@
     if (echo && !line.empty() && line[0] != '#') std::cout << "> " << line << "\n";
     if (!console.run(line)) {
       allSucceeded = false;
-      if (echo) std::cout << "  (" << (scriptPath.empty() ? "input" : scriptPath) << " line " << lineNumber << ")\n";
-    }
+      if (echo) std::cout << "  (" << name << " line " << lineNumber << ")\n";
+    }
+  }
+  return allSucceeded;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  taoke::devhost::setUpStandardStreams();
+  int authCode = 1234;
+  bool exact = false;
+  std::string pluginPath;
+  std::vector<std::string> scripts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      printUsage(std::cout);
+      return 0;
+    }
+    if (argument == "--auth" && i + 1 < argc) {
+      // atoi gives 0 for text that is not a number; a trailing --auth with no value falls through
+      // and is taken as the script path.
+      authCode = std::atoi(argv[++i]);
+    } else if (argument == "--exact") {
+      exact = true;
+    } else if (pluginPath.empty() && scripts.empty() && endsWith(argument, kLibrarySuffix)) {
+      pluginPath = argument;
+    } else if (scripts.empty() || argument == kStandardInput || (!argument.empty() && argument[0] != '-')) {
+      // After the first script an argument with a dash is a misspelt option, not one more script.
+      // An empty argument before it names no script.
+      if (!argument.empty()) scripts.push_back(argument);
+    } else {
+      std::cerr << "devhost: unexpected argument " << argument << "\n";
+      printUsage(std::cerr);
+      return 2;
+    }
+  }
+  // executableDirectory gives "" when unknown, leaving the bare file name.
+  if (pluginPath.empty()) pluginPath = taoke::devhost::executableDirectory() + kPluginFile;
+
+  // The plug-in must reach this very host library, the one whose calls are printed.
+  const std::string hostLibrary =
+      taoke::devhost::moduleDirectory(reinterpret_cast<const void*>(&tnofferReset)) + kHostLibraryFile;
+  // The folder comes from the module holding tnofferReset, so the plug-in is pointed at the same
+  // host library whose listener is set here.
+  taoke::devhost::useHostLibrary(hostLibrary);
+  const TnofferCallListener printCall = exact ? printRecordedCall : printHostCall;
+  // Set before loading, so calls the plug-in makes in AppInfo or Initialize are printed too.
+  tnofferSetCallListener(printCall, nullptr);
+
+  taoke::devhost::PluginLibrary plugin;
+  std::string error;
+  if (!plugin.load(pluginPath, error)) {
+    std::cerr << "devhost: " << error << "\n";
+    return 1;
+  }
+  // A null manifest is reported as 0 bytes.
+  const char* manifest = plugin.function<taoke::exported::AppInfo>("AppInfo")();
+  std::cout << "devhost: loaded " << pluginPath << " (manifest of " << (manifest ? std::strlen(manifest) : 0)
+            << " bytes; `appinfo` prints it)\n";
+  const int initialized = plugin.function<taoke::exported::Initialize>("Initialize")(authCode, 0);
+  std::cout << "Initialize(" << authCode << ", 0) -> " << initialized << "\n" << std::flush;
+
+  Console console(plugin, std::cout, exact);
+  // Registered again with the console, so each host call first prints the log lines and message
+  // boxes shown before it.
+  tnofferSetCallListener(printCall, &console);
+  if (scripts.empty()) scripts.push_back(kStandardInput);
+  // Every script is opened before the first command runs, so a mistyped path leaves no run half
+  // done. The entry of standard input stays closed.
+  std::vector<std::ifstream> files(scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i] == kStandardInput) continue;
+    // Binary, so script bytes arrive unchanged; a CRLF line keeps its CR until runCommands strips it.
+    files[i].open(scripts[i], std::ios::binary);
+    if (!files[i]) {
+      std::cerr << "devhost: cannot read " << scripts[i] << "\n";
+      return 1;
+    }
+  }
+  bool allSucceeded = true;
+  // `quit` ends the whole run, not only the script it stands in.
+  for (std::size_t i = 0; i < scripts.size() && !console.finished(); ++i) {
+    const bool standardInput = scripts[i] == kStandardInput;
+    std::istream& input = standardInput ? std::cin : files[i];
+    // A prompt only when a terminal is read outside exact mode.
+    const bool interactive = standardInput && !exact && taoke::devhost::inputIsTerminal();
+    // Script and piped input are echoed so failures can be matched to lines; exact output carries
+    // only the console's own lines.
+    const bool echo = !interactive && !exact;
+    if (!runCommands(console, input, standardInput ? "input" : scripts[i], interactive, echo)) allSucceeded = false;
   }
   // Cleared before the console goes out of scope, so no later host call reaches it.
   tnofferSetCallListener(printCall, nullptr);
